Element-wise arithmetic has no operator for two collections of different kinds, even when one of them holds the other kind as its cells. Adding an array of int to a column whose cells are arrays of int resolves to nothing, although adding the same array to a single cell works. Such a pair should resolve when exactly one side contains the other side's kind at some depth below its outermost layer: the other operand is then applied whole to each cell, in either operand order. Flat mixes, such as an array of int with a matrix of int, must still have no operator.

build_elementwise_binary asks two questions about each side: is it a column operand, and is it an array or matrix operand. If neither side is a column, two collections with different kind values return nullopt. If one side is a column and the other is an array or a matrix, the function also returns nullopt. Both tests look at the outermost layer only, so what the cells contain never influences the decision.

That is right for flat operands. There is no obvious pairing between the cells of an array of int and those of a matrix of int. It is too strict for nested operands. In a column of arrays, every cell is an array, and the function already resolves array with array by recursing through find_binary_operator. A side that is not a collection is already kept whole and paired with each cell. The missing step is to treat the shallower collection in the same way when the other side's cells are of its kind.

Take column{x: array{int}} + array{int}. Today left_column and right_collection are both set, so the mixed-column test returns nullopt. With the new rule, the left kind is Column, the right kind is Array, and an Array layer lies below the column, while no Column layer lies below the array. The right side therefore stays whole, and the element lookup becomes array{int} + array{int}. That strips both arrays and reaches int + int. Assuming int + int gives int, the answer is column{x: array{int}}, with the label taken from the left column as before.

By contrast, array{int} + matrix{int} returns nullopt today because the kinds differ, and it must keep doing so. Neither type contains the other's kind below its outermost layer, so the new check refuses it. Simply dropping the old tests and letting the recursion decide would be wrong. Stripping only the array would leave int with matrix{int}, which resolves as a single value spread over a matrix, and a flat mix would silently produce an array of matrices. The explicit nesting check is what prevents that.

I search every layer below the outermost one rather than only the direct cell. A column of arrays of matrices combined with a matrix should peel the column first and then the array, and each recursive step needs the same answer. The search ends because each step moves to the single field of an operand collection, and a type has finitely many layers. Two nested types can also contain each other's kinds, for example column{x: array{int}} with array{column{x: int}}. Either side could then be the outer one, and choosing by operand position would make the result depend on the order. I leave such pairs without an operator, as they are today.

Once the kinds differ and one side is chosen as the outer one, I clear the other side's optionals. The existing branches then see a collection on one side only, and the code that picks kind, label and elements needs no change. It also makes the two old refusals unreachable, so they go, together with their comments. Operand order is safe, because left_element and right_element keep their positions whichever side is whole. This matters for - and /.

One assumption lies in make_elementwise_binary. It receives the captured kind, and its declaration describes it as lifting an element implementation over that kind, so it probably treats a value of another kind as one cell. That still has to be checked at run time with an array applied to a column of arrays. Matrix products resolve their cell multiplication through find_binary_operator, so a product over nested cells of this sort may also gain an answer.

A test should pin the column example above together with its mirrored form. It should also cover matrix{decimal} - array{matrix{int}}, which should give array{matrix{decimal}} and show that the left operand stays on the left. One case with two layers above the shared kind covers the deeper search. The refusals need cases as well: array with matrix of int, column of int with array of int, and the pair in which each side contains the other's kind.

@@ -333,15 +333,47 @@
     return Type::blank();
 }
 
+// The kind of collection that an operand type is, or nullopt when it counts as a single value.
+std::optional<CollectionKind> operand_kind(Type type) {
+    if (column_operand_field(type)) return CollectionKind::Column;
+    if (const std::optional<CollectionOperandElement> collection = collection_operand_element(type))
+        return collection->kind;
+    return std::nullopt;
+}
+
+// Whether some layer below the outermost one is a collection of the given kind: true for a column
+// of arrays and Array, false for an array of int and Array.
+bool has_nested_kind(Type type, CollectionKind kind) {
+    while (operand_kind(type)) {
+        // An operand collection has exactly one field, and that field holds the cell type.
+        type = type.fields()[0].ty;
+        if (operand_kind(type) == kind) return true;
+    }
+    return false;
+}
+
 // Strips one collection layer from each side that has one, resolves the operator on what remains
 // and wraps the result type again. A side that is not a collection stays whole and is paired with
 // the cells: array of int + decimal resolves int + decimal and gives an array of decimal. Nested
-// collections recurse through find_binary_operator, one layer at a time.
+// collections recurse through find_binary_operator, one layer at a time. A collection also stays
+// whole when the other side is of another kind and holds collections of its kind.
 std::optional<ResolvedOperator> build_elementwise_binary(BinaryOp op, Type left, Type right) {
-    const std::optional<ColumnOperandField> left_column = column_operand_field(left);
-    const std::optional<ColumnOperandField> right_column = column_operand_field(right);
-    const std::optional<CollectionOperandElement> left_collection = collection_operand_element(left);
-    const std::optional<CollectionOperandElement> right_collection = collection_operand_element(right);
+    std::optional<ColumnOperandField> left_column = column_operand_field(left);
+    std::optional<ColumnOperandField> right_column = column_operand_field(right);
+    std::optional<CollectionOperandElement> left_collection = collection_operand_element(left);
+    std::optional<CollectionOperandElement> right_collection = collection_operand_element(right);
+
+    const std::optional<CollectionKind> left_kind = operand_kind(left);
+    const std::optional<CollectionKind> right_kind = operand_kind(right);
+    if (left_kind && right_kind && *left_kind != *right_kind) {
+        const bool left_is_outer = has_nested_kind(left, *right_kind);
+        // Flat mixes such as array with matrix have no outer side, and two types that hold each
+        // other's kind have no single one; neither has an operator.
+        if (left_is_outer == has_nested_kind(right, *left_kind)) return std::nullopt;
+        // From here on the inner side is treated like a single value.
+        (left_is_outer ? right_column : left_column).reset();
+        (left_is_outer ? right_collection : left_collection).reset();
+    }
 
     CollectionKind kind = CollectionKind::Column;
     std::string_view label;
@@ -349,16 +381,12 @@
     Type right_element = right;
     if (!left_column && !right_column) {
         if (!left_collection && !right_collection) return std::nullopt;
-        // Two collections must be of the same kind, so an array never combines with a matrix here.
-        if (left_collection && right_collection && left_collection->kind != right_collection->kind)
-            return std::nullopt;
+        // If both are still set, they are of the same kind.
         kind = left_collection ? left_collection->kind : right_collection->kind;
         if (left_collection) left_element = left_collection->element;
         if (right_collection) right_element = right_collection->element;
     } else {
-        // A column does not mix with an array or a matrix, though it does combine with another
-        // column or with a single value.
-        if ((left_column && right_collection) || (right_column && left_collection)) return std::nullopt;
+        // The other side is a column too, or it is paired whole with each cell.
         if (left_column) left_element = left_column->element;
         if (right_column) right_element = right_column->element;
         // With two columns the left label names the result, so swapping the operands can change
